The benchmarks here repeat the same scaffolding by hand. Three of them spell out the same loop that times our work, runs the Linux command it is compared with and reports. Three make a temporary folder, map it as drive E: and must remember to undo both. Three carry the same wait, with its explanation, for a folder to settle. The contents benchmark already misses its clean-up when it cannot write its file, and leaves the folder behind. Please state each of these steps once, and have that folder removed too. What is timed, the peer commands and the counters must stay as they are.

Three kinds of scaffolding are copied between these benchmarks. The first is the side-by-side loop: `treescan`, `BM_ShowFolder2700` and `BM_ContentsLines` each declare a `SideBySide r`, take `sbsnow()` before and after our work, hand the difference and the result of `sbsrun` to `sbsadd`, and call `sbsreport` after the loop. The only things that differ are the work itself and the peer's command, and they are hard to pick out among the lines that are always the same.

The second is the drive. `BM_DrawScreenFourWindows`, `BM_ShowFolder2700` and `BM_ContentsLines` call `makefolder`, map the result with `mapdrive('E', ...)`, and end with `unmapdrive('E')` and `removefolder`. The third is `sleep(3)` with a comment that a folder changed within two seconds is never cached. It stands in the first two of those benchmarks and in `synthetictree`.

The hand-written clean-up already has a hole. `BM_ContentsLines` makes its folder first and then writes BIG.TXT into it. If `fopen` fails or `fwrite` is short, it calls `SkipWithError` with "cannot write the file" and returns. The `removefolder(dir)` call is at the end of the function, so on that path the temporary folder stays on the disk. A clean-up tied to scope cannot be skipped by an early return.

For the drive I therefore use a small struct, `FolderOnE`, whose constructor makes the folder and maps it, and whose destructor unmaps the drive and then removes the folder, in the order used now. It keeps the host path in `Host`, because the peers `ls` and `wc` need the real folder name. Copying is deleted, since two owners would unmap and remove the same folder twice.

Destruction order needs care. Today each of these benchmarks unmaps E: while its `WinSetup` is still alive. Locals are destroyed in reverse order, so `FolderOnE` has to be declared after `WinSetup` to keep that. In `BM_ShowFolder2700` and `BM_ContentsLines` this means that the folder is now made after `WinSetup` rather than before it. `BM_DrawScreenFourWindows` already calls `makefolder` with `setup` in place, so I expect no trouble from that order, and the struct's comment states the rule for the next benchmark.

For the loop I add a function template, `besidepeer`, which takes the state, the peer's command and a callable that does our work once and returns the seconds it took. Letting the helper take the two clock readings itself looks tidier, but it does not fit the cases. `treescan` and `BM_ShowFolder2700` call `dosforgetall` before the clock starts, and `treescan` calls `dropnotices` after it stops, while the contents benchmark has neither step. Separate callables for before, during and after would be more machinery than the repetition they replace. With the seconds returned, each benchmark still shows exactly which calls lie inside its measurement.

The order inside an iteration stays the same: our work runs first, then the peer, then `sbsadd` records both. In `treescan` the callable keeps the `ours` variable, because `dropnotices` must run after the second clock reading and before `find` starts. The other two can return `sbsnow() - start` directly. In the contents benchmark the `ContentsReader` is now destroyed when the callable returns, so before `wc` runs rather than after it. The return value is computed before that destruction, so the destruction is still outside our time, as it is now.

Take the contents benchmark as an example. It writes 30000 lines, counts what `contentsline` gives back in `lines`, and compares the time with `wc -l` on the same file. Under the present lines the path is put together twice, as `dir + "/BIG.TXT"`, for `fopen` and for the peer. Under the new lines `big` holds it once and both uses get the same text. `lines` is captured by reference and set to 0 at the start of every call, so the counter still holds the count of the last iteration. If the write fails, both versions skip with the same message, but the present one leaves the folder and the new one removes it.

A failing peer is the other example worth following. `sbsrun` answers -1 when the command cannot run or fails, and `sbsadd` then skips the benchmark with "the peer failed". If `ls` fails today, that -1 goes straight into `sbsadd`. In `besidepeer` the value takes the same route, so the message and the absence of a recorded pair are unchanged. The helper adds no check of its own, because `sbsadd` already has one for each side.

I leave `treescan`'s own drives alone. It maps D: read-only onto a folder that it is given, which must never be deleted, and it maps C: onto a home folder. Stretching `FolderOnE` to cover both would need a letter, options and an ownership flag for a single user. The wait becomes `settlefolders`, a plain function with the reason in its comment, called where the three sleeps stand now.

`besidepeer` would also make sense next to `sbsadd` and `sbsreport` in the shared header, where other benchmarks could probably use it. I keep it local for now: all three users I am changing are here, and moving it later is easy once another benchmark wants the same shape.

No new benchmark is needed, but a few things should be checked by running these. Each side-by-side benchmark should still report the `ours_`, `peer_` and `ratio` counters along with its own `directories`, `entries` or `lines`. After each of the three benchmarks on E:, the drive should be unmapped and the temporary folder gone. The failed write in `BM_ContentsLines` deserves a forced try, because it is the one path whose outcome differs: the skip message must still appear, and no folder may remain.

@@ -33,6 +33,39 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A folder changed within two seconds is never cached: waits until the
+// folders just made have settled.
+static void settlefolders() { sleep(3); }
+
+// A new folder with the given paths in it, mapped as drive E: for as long as
+// this lives.  Declared after the benchmark's WinSetup, so that the drive is
+// unmapped before the setup ends.
+struct FolderOnE {
+    std::string Host;
+    explicit FolderOnE(const std::vector<std::string> &paths) : Host(makefolder(paths)) { mapdrive('E', Host); }
+    ~FolderOnE()
+    {
+        unmapdrive('E');
+        removefolder(Host);
+    }
+    FolderOnE(const FolderOnE &) = delete;
+    FolderOnE &operator=(const FolderOnE &) = delete;
+};
+
+// The loop and report of a side-by-side benchmark.  ours does our work once
+// and returns the seconds it took, so it chooses what is timed; the peer's
+// command runs right after it.
+template <class Ours>
+static void besidepeer(benchmark::State &state, const std::vector<std::string> &peer, Ours ours)
+{
+    SideBySide r;
+    for (auto _ : state) {
+        double seconds = ours();
+        sbsadd(state, r, seconds, sbsrun(peer));
+    }
+    sbsreport(state, r);
+}
+
 // A directory as a user keeps one: some subdirectories and a few dozen files.
 static void BM_DrawScreenFourWindows(benchmark::State &state)
 {
@@ -40,22 +73,19 @@
     std::vector<std::string> paths = {"DOS/", "GAMES/", "UTIL/", "WORK/", "WORK/OLD/"};
     for (int i = 0; i < 40; i++)
         paths.push_back("FILE" + std::to_string(i) + (i % 3 == 0 ? ".EXE" : ".TXT"));
-    std::string e = makefolder(paths);
-    mapdrive('E', e);
+    FolderOnE e(paths);
     for (int s = 1; s <= 2; s++) {
         Windows[treerec(s)].Dir = "E:\\";
         Windows[filerec(s)].Dir = "E:\\";
         loadtree(s);
     }
     ViewLayout = LAYOUT_FOUR;
-    sleep(3);   // a folder changed within two seconds is never cached: let it settle
+    settlefolders();
     // as at a restart of the shell: the DOS layer's folder cache empty
     for (auto _ : state) {
         dosforgetall();
         drawscreen();
     }
-    unmapdrive('E');
-    removefolder(e);
 }
 static double minof(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 static double maxof(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
@@ -87,16 +117,14 @@
     mapdrive('C', home);
     mapdrive('D', host, "ro");
     Windows[treerec(1)].Dir = "D:\\";
-    SideBySide r;
-    for (auto _ : state) {
+    besidepeer(state, {"find", host, "-type", "d"}, [] {
         dosforgetall();
         double start = sbsnow();
         readtree(1);
         double ours = sbsnow() - start;
         dropnotices();   // the incomplete-tree message is told at the next redraw, not here
-        sbsadd(state, r, ours, sbsrun({"find", host, "-type", "d"}));
-    }
-    sbsreport(state, r);
+        return ours;
+    });
     state.counters["directories"] = Windows[treerec(1)].Count;
     unmapdrive('D');
     doskernel()->MachineDir[0] = 0;
@@ -125,7 +153,7 @@
         }
     }
     dir = makefolder(paths);
-    sleep(3);   // a folder changed within two seconds is never cached: let them settle
+    settlefolders();
     return dir;
 }
 
@@ -143,28 +171,22 @@
     for (int i = 0; i < FILE_MAX - 5; i++)
         paths.push_back(i % 3 ? "FILE" + std::to_string(i) + ".TXT" : "Long report number " + std::to_string(i) + ".text");
     for (int i = 0; i < 5; i++) paths.push_back("DIR" + std::to_string(i) + "/");
-    std::string dir = makefolder(paths);
-    WinSetup setup;
-    mapdrive('E', dir);
+    WinSetup setup;
+    FolderOnE e(paths);
     Windows[filerec(1)].Dir = "E:\\";
     Windows[filerec(1)].Filespec = "*.*";
     ViewLayout = LAYOUT_ONE;
     SortType = 2;
-    SideBySide r;
-    sleep(3);   // a folder changed within two seconds is never cached: let it settle
-    for (auto _ : state) {
+    settlefolders();
+    besidepeer(state, {"ls", "-l", e.Host}, [] {
         dosforgetall();
         double start = sbsnow();
         readfiles(1);
         sortfiles(1);
         drawfilewin(1);
-        double ours = sbsnow() - start;
-        sbsadd(state, r, ours, sbsrun({"ls", "-l", dir}));
-    }
-    sbsreport(state, r);
+        return sbsnow() - start;
+    });
     state.counters["entries"] = Windows[filerec(1)].Count;
-    unmapdrive('E');
-    removefolder(dir);
 }
 BENCHMARK(BM_ShowFolder2700)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -172,23 +194,22 @@
 // the view keeps it (30000 lines, 1.6 MB), beside wc -l of the same file.
 static void BM_ContentsLines(benchmark::State &state)
 {
-    std::string dir = makefolder({"BIG.TXT"});
+    WinSetup setup;
+    FolderOnE e({"BIG.TXT"});
+    std::string big = e.Host + "/BIG.TXT";
     {
         std::string text;
         for (int i = 0; i < 30000; i++)
             text += "line " + std::to_string(i) + " of a text file that a contents view reads\r\n";
-        FILE *f = fopen((dir + "/BIG.TXT").c_str(), "wb");
+        FILE *f = fopen(big.c_str(), "wb");
         if (!f || fwrite(text.data(), 1, text.size(), f) != text.size()) {
             state.SkipWithError("cannot write the file");
             return;
         }
         fclose(f);
     }
-    WinSetup setup;
-    mapdrive('E', dir);
-    SideBySide r;
     int lines = 0;
-    for (auto _ : state) {
+    besidepeer(state, {"wc", "-l", big}, [&] {
         double start = sbsnow();
         ContentsReader cr;
         lines = 0;
@@ -197,13 +218,9 @@
             while (contentsline(cr, line)) lines++;
             contentsclose(cr);
         }
-        double ours = sbsnow() - start;
-        sbsadd(state, r, ours, sbsrun({"wc", "-l", dir + "/BIG.TXT"}));
-    }
-    sbsreport(state, r);
+        return sbsnow() - start;
+    });
     state.counters["lines"] = lines;
-    unmapdrive('E');
-    removefolder(dir);
 }
 BENCHMARK(BM_ContentsLines)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
